The sender resolves some spellings of the collector's host that it then cannot verify. A name with a final dot ("localhost."), a short IPv4 form ("127.1") and an IPv6 address with a zone ("fe80::1%eth0") all connect, but the handshake checks the certificate against that literal text, so a correct certificate is refused. "[::1]" does not resolve at all.

Uploads should work with these spellings. When a certificate names a different host, standard error should say which name or address was expected. A link-local address given without its interface should get a message that says so, not just "Invalid argument".

The host text reaches the network code twice, and the two uses disagree about what it means. `OpenConnection` hands it to `getaddrinfo`, which is generous about spelling. The sender thread then decides with `isIpLiteral` whether the certificate is checked for an address or for a name, and `isIpLiteral` only knows what `inet_pton` accepts. Any text that the resolver takes and `inet_pton` does not is treated as a DNS name, exactly as it was typed.

Take "127.1". `getaddrinfo` reads it as 127.0.0.1 and the connection succeeds. `inet_pton` rejects it for both families, so `isIpLiteral` returns false and `SSL_set1_host` receives "127.1". A certificate issued for the address 127.0.0.1 does not match that text, and the handshake fails although the collector is the right one. Since configuration does not change by itself, each later attempt with the same host ends the same way.

"fe80::1%eth0" fails for the same reason. The part after the percent sign is the zone, which tells the local kernel which interface to use. It means nothing to the peer and does not appear in a certificate. The resolver needs it and the certificate check must not have it, so no single string can serve both uses.

The final dot is the DNS counterpart. "localhost." is the absolute form of the name, which keeps the resolver from trying search domains. Certificates carry names without that dot, and the server name extension of TLS is also defined without it. Today both `SSL_set_tlsext_host_name` and `SSL_set1_host` get the dot, so the server is asked for a name it may not recognise and the comparison then fails.

Brackets fail one step earlier. "[::1]" is how an IPv6 address is written in front of a port, so it is a natural thing to put into a host setting. `getaddrinfo` does not accept the brackets, and `OpenConnection` returns -1 with the resolver's error. Whether the code that reads the configured target already strips them still has to be checked; handling them here is harmless in either case, because text without brackets passes through as it stands.

I want one place that turns the host text into the identity to verify. A small `ServerIdentity` holds the text and whether it is an address, and `identityOf` builds it. `hostForResolver` removes the brackets and is shared with `OpenConnection`, so both uses start from the same text.

For recognising addresses I could extend `isIpLiteral` by cutting at the percent sign and adding a parser for short IPv4 forms. That would be a second opinion on what counts as an address, and it could drift from the resolver's again. Instead `addressSpelledBy` asks `getaddrinfo` itself with `AI_NUMERICHOST`, which parses without any lookup. The address it returns is printed with `inet_ntop`, which gives the standard form and leaves out the zone, since the zone sits in a separate field of the socket address.

Under the new code "127.1" gives the identity "127.0.0.1" with `isAddress` true, and `X509_VERIFY_PARAM_set1_ip_asc` receives that. "fe80::1%eth0" gives "fe80::1", while `OpenConnection` still resolves the text with its zone. "[::1]" becomes "::1" for both. Plain "127.0.0.1" and "::1" come out as they went in, so the spellings that work today are verified as before.

The dot needs some care. Only one final dot is dropped, and only when something remains: for the host "." the text stays as it is, because an empty name is not something to check a certificate for. Brackets are removed only when the text inside contains a colon, so "[collector]" is not quietly turned into a name that nobody wrote. The address test runs before the dot is dropped, so the dot rule applies to names alone.

Because the verified text can now differ from the configured one, a mismatch should say what was expected. The handshake branch already prints the verification verdict. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` I add a second line with the identity's text, and leave the existing line as it is. Other verdicts, such as an unknown issuer, have nothing to do with the spelling and get no extra line. `uploadOverTls` takes the identity as a parameter, so the text it prints is the very text that was set on the connection.

One spelling cannot be repaired, only explained. "fe80::1" without a zone is a valid address, but on Linux connecting to it fails with `EINVAL`, because the kernel does not know which link is meant. Today the user reads "fe80::1: Invalid argument", which gives no hint of the missing interface. Choosing an interface for the user would be a guess on a machine with several, so I keep the failure and complete the message.

That message depends on the address and not just on the text, since a name may also resolve to a link-local address without a scope. `lacksZone` therefore looks at the resolved entry, and the loop records it together with `EINVAL` for the address just tried. The loop still goes on to the next address, and the flag is overwritten on each attempt, so it describes the last one tried, which is the one already reported. The old text stays at the start of the line, with the explanation after it.

Callers see no change in signatures or return values. `OpenConnection` still returns a socket or -1, and its other messages still show the host as configured, which is what a user will search for. What does change is that an upload to one of these spellings can now succeed where it failed, and that standard error may carry the mismatch line or the longer link-local text.

Tests should run an upload to a local collector whose certificate covers 127.0.0.1, with the host given as "127.1", and expect an acknowledged outcome. "[::1]" can be pinned through `OpenConnection` against a listener on the IPv6 loopback. "localhost." needs a resolver that answers the absolute form, which probably holds on most machines but should be checked before relying on it. A certificate for a different name should still fail, with the expected name on standard error. For the link-local case, `OpenConnection` with "fe80::1" should return -1 and mention the interface, at least where IPv6 is enabled.

@@ -55,9 +55,53 @@
     sender_struct args{};
 };
 
-bool isIpLiteral(const char* host) {
-    unsigned char address[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+// Whom the server's certificate must be issued for. This can differ from the
+// configured text, which may carry parts that only the resolver understands.
+struct ServerIdentity {
+    std::string text;        // the host name, or the address in its standard form
+    bool isAddress = false;  // text is an IPv4 or IPv6 address
+};
+
+// The host as the resolver takes it: an IPv6 address written in brackets, as
+// in front of a port ("[::1]"), without them; any other text as it stands.
+std::string hostForResolver(const char* host) {
+    std::string text = host;
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The address that HOST spells, in its standard form and without a zone
+// ("127.1" gives "127.0.0.1", "fe80::1%eth0" gives "fe80::1"); empty when HOST
+// is a name. The resolver itself reads the text, without any lookup, so that
+// what OpenConnection takes for an address is taken for one here too.
+std::string addressSpelledBy(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0) return "";
+    const void* address = nullptr;
+    if (addresses->ai_family == AF_INET)
+        address = &reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr;
+    else if (addresses->ai_family == AF_INET6)
+        address = &reinterpret_cast<const sockaddr_in6*>(addresses->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    bool spelled = address && inet_ntop(addresses->ai_family, address, text, sizeof text);
+    freeaddrinfo(addresses);
+    return spelled ? std::string(text) : std::string();
+}
+
+// The identity to verify for the configured host. The final dot of an absolute
+// name ("localhost.") is for the resolver only: neither certificates nor the
+// TLS server name carry it. A host that is nothing but a dot stays as it is.
+ServerIdentity identityOf(const char* hostname) {
+    std::string host = hostForResolver(hostname);
+    std::string address = addressSpelledBy(host);
+    if (!address.empty()) return {address, true};
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return {host, false};
 }
 
 timespec deadlineIn(long long seconds) {
@@ -325,8 +369,10 @@
 // Handshake, then name, data, terminator and the reply read. The socket and
 // the TLS objects stay with the caller. Each phase has a deadline of its own:
 // the handshake and the reply senderTimeoutSeconds, the upload that plus one
-// second per UPLOAD_FLOOR_RATE bytes of the copy.
-void uploadOverTls(SSL* ssl, FILE* gzFile, sender_struct* s, const std::string& gzPath) {
+// second per UPLOAD_FLOOR_RATE bytes of the copy. IDENTITY is what the caller
+// set for the certificate check; it is named when the certificate is for another.
+void uploadOverTls(SSL* ssl, FILE* gzFile, sender_struct* s, const std::string& gzPath,
+                   const ServerIdentity& identity) {
     int connected = 0;
     TlsStep handshake = runTlsStep(ssl, deadlineIn(senderTimeoutSeconds), [&] { return SSL_connect(ssl); },
                                    &connected);
@@ -335,6 +381,9 @@
         long verdict = SSL_get_verify_result(ssl);
         if (verdict != X509_V_OK)
             fprintf(stderr, "Server certificate not accepted: %s\n", X509_verify_cert_error_string(verdict));
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            fprintf(stderr, "The certificate should be issued for the %s %s\n",
+                    identity.isAddress ? "address" : "name", identity.text.c_str());
         if (handshake == TLS_TIMED_OUT)
             SENDER_THREAD_ERROR(formatText("Timed out in the TLS handshake with %s after %d s", s->hostname,
                                            senderTimeoutSeconds));
@@ -407,6 +456,14 @@
     reportReply(sent, reply, length, s);
 }
 
+// True for an IPv6 link-local address without its zone: the kernel cannot tell
+// which interface it is on and refuses to connect to it (EINVAL).
+bool lacksZone(const addrinfo* address) {
+    if (address->ai_family != AF_INET6) return false;
+    const auto* target = reinterpret_cast<const sockaddr_in6*>(address->ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&target->sin6_addr) && target->sin6_scope_id == 0;
+}
+
 // Connects one resolved address, bounded by the timeout. Returns the socket,
 // or -1 with *timedOut or *failure (an errno value) set.
 int connectAddress(const addrinfo* address, bool* timedOut, int* failure) {
@@ -636,14 +693,15 @@
     }
     if (ssl) {
         SSL_set_fd(ssl, server);
-        if (isIpLiteral(s->hostname)) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), s->hostname);
+        ServerIdentity identity = identityOf(s->hostname);
+        if (identity.isAddress) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), identity.text.c_str());
         } else {
-            SSL_set_tlsext_host_name(ssl, s->hostname);
+            SSL_set_tlsext_host_name(ssl, identity.text.c_str());
             SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            SSL_set1_host(ssl, s->hostname);
-        }
-        uploadOverTls(ssl, gzFile, s, gzPath);
+            SSL_set1_host(ssl, identity.text.c_str());
+        }
+        uploadOverTls(ssl, gzFile, s, gzPath, identity);
         // The socket is closed without a TLS closure exchange.
         SSL_free(ssl);
     }
@@ -670,7 +728,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
-    int resolved = getaddrinfo(hostname, std::to_string(port).c_str(), &hints, &addresses);
+    // The messages below keep the host as it was configured.
+    std::string host = hostForResolver(hostname);
+    int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (resolved != 0) {
         fprintf(stderr, "%s: %s\n", hostname, resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved));
         return -1;
@@ -679,16 +739,21 @@
     // failure of the last one tried is the one reported.
     bool timedOut = false;
     int failure = 0;
+    bool zoneMissing = false;
     int sd = -1;
     for (const addrinfo* address = addresses; address && sd < 0; address = address->ai_next) {
         timedOut = false;
         failure = 0;
         sd = connectAddress(address, &timedOut, &failure);
+        zoneMissing = sd < 0 && failure == EINVAL && lacksZone(address);
     }
     freeaddrinfo(addresses);
     if (sd >= 0) return sd;
     if (timedOut)
         ERROR_LINE(formatText("Timed out connecting to %s port %d after %d s", hostname, port, senderTimeoutSeconds));
+    else if (zoneMissing)
+        fprintf(stderr, "%s: %s; a link-local address needs its interface, as in fe80::1%%eth0\n", hostname,
+                strerror(failure));
     else
         fprintf(stderr, "%s: %s\n", hostname, strerror(failure));
     return -1;
